`settles` is one long function in which the bounds on J, the series' term count and the contraction on I run together. The bound on how far a computed step lies from the exact one is written out three times, once in `passes_right_angle` and twice in `settles`, and the copies are not quite alike. That makes the code hard to hold against the proof in `settle.h`, and a correction can easily miss a copy. Restructure it so that each stage of the proof can be read alone and that bound is stated once. Every verdict, `within` and `rho` must stay as they are.

The proof in `settle.h` goes in stages: the curve over J, the computed map against the exact one, the series over I, and then the end of the iteration. The code in `settles` follows that order, but as one run of local variables. A reader who wants to check the bound (2) has to work out which of `k_max`, `kr`, `nb` and `r_min` matter only there and which are needed further down.

The bigger risk is the step error. `passes_right_angle` computes `dv`, `ve`, `big_step` and `e`. `settles` computes the same chain as `dv`, `ve`, `step` and `e`, and then again as `dv2`, `ve2`, `step2` and `noise`. All three have the form R d / v' (1 + (|u| + d) / v') + 8 eps (l + step), where v' is the least value the computed v can take. If someone finds that a constant in it is too small, they have to find and correct three expressions with different variable names.

The copies also differ in a way that is easy to overlook. The two `e` expressions use `dg` as the error d, while v' is reduced by `dg + 4 * eps * r_max` (`r_top` in `passes_right_angle`). The `noise` expression uses `dv2` for both, so the rounding of the radius is counted in u as well. That makes `noise` slightly larger than it needs to be, which is the safe side. The header describes this bound as the earlier one with `dr` for `dg`, so I could tighten it, but that could change verdicts at the margin. I keep the arithmetic and let the shared function take the two errors separately, so the difference shows in the arguments.

So `step_error` takes a `StepBounds` record with the largest R, |u| and l and the smallest v, then `d` and `dv`. It returns the sum before the factor `(1 + 16 * eps)`. The callers have to apply that factor themselves, because the J case first adds `r_max * gs / v_min` and then scales the whole sum. If the function scaled its own result, that case would round differently, and I want the same operations in the same order.

When the computed v can reach zero, the bound does not exist. Today each copy has its own test, `ve > 0` or `ve2 > 0`, and a new caller could forget it. I make `step_error` return `HUGE_VAL` in that case. Each caller already ends in a comparison that an infinite error fails, and I check each of them, since this is the only place where the control flow really changes.

In `passes_right_angle`, an infinite `e` makes `gain` minus infinity, or NaN if the numbers have already overflowed, and `gain > 0` is false for both. On J, `q` has passed `q <= q_global`, so `1 - q` is positive, `d0` is infinite and `2 * d0 <= rho` fails. On I, `q_m` has passed `q_m <= q_local`, so the final comparison with `stop_tolerance` has infinity on its left and fails. The test in `step_error` is written `!(ve > 0)`, so a NaN is refused as well, as it is today.

The quotients passed to `slope` need a positive divisor of their own, and `step_error` does not protect them. The positivity of `v_min` is therefore part of the J stage, which yields nothing without it. For I, I keep an explicit `v2 > 0` before `q_m`. The present `ve2 > 0` test is stricter, since `ve2` is `v2` less a positive amount. A `v2` between zero and `dv2` now gets past that first test and is refused either by the test on `q_m` or at the end through the infinite `noise`. The result is the same default `Settling`.

For J, I add `curve_bounds`, which returns an optional `CurveBounds` holding the five values that are used later: `r_max`, `r_over_l`, `g_top`, `n_top` and `v_min`. The curvature bound, `r_min` and `nb` become local to it. It refuses where K rho exceeds 1, as (2) asks, and where `v_min` is not positive. I choose `std::optional` over a record with a flag because `settles` refuses with `return {}` throughout, and the same form then works in the helpers. It needs the `<optional>` header. The `inline constexpr` constants in the headers already require C++17, so it is available.

For I, `series_tail` takes over the search for the term count, the test that the count holds over the whole interval, and the two bounds derived from the first term left out. These belong together, because `trunc` and `drift` mean something only if the series takes one count of terms on all of I. With the term count inside the function, `settles` has no `m` that it could use before the test.

A worked case for the step error on J: take `r_max` = 2, `u_top` = 0.1, `v_min` = 1, `hi` = 1 and `dg` = 1e-8. Today `ve` is 1 less about 1e-8, the first part is 2e-8 times 1.1, or about 2.2e-8, and the part with `8 * eps` adds about 1e-15. With the new code, `step_error` receives the same four bounds, `dg` and `dg + 4 * eps * r_max`, and evaluates the same products and quotients. It therefore gives the same 2.2e-8 before `r_max * gs / v_min` is added.

A worked case for a refusal: let `v_min` be 1e-9 and `dg` 2e-9. Today `ve` is about -1e-9 and `settles` returns at once. In the new code `curve_bounds` succeeds, since `v_min` is positive. Then either `q` is already above `q_global`, or `e` is infinite and the test on `d0` refuses. Both ways the caller gets `proven` false with `within` and `rho` zero. In the series stage, suppose one entry of `reach.t` is 0.25 and I covers t from 0.2499 to 0.2501. The search moves past that entry because `t_hi` is not below it, and the loop over earlier entries then fails on `t_lo`. That refuses before and after.

I considered going further and giving `dr` and `dg` a shared helper too, since both functions form them from `rounding_share` and `truncation`. Each is a single line, and the difference between them, `lr` in one and `hi` in the other, is easier to see when they are written out. I also considered unpacking `CurveBounds` back into locals in `settles`. Five doubles matched by position are easy to swap, so I read them as `curve->v_min` and so on, although the lines get a little longer.

The signatures in `settle.h` stay as they are, and the helpers go into the unnamed namespaces. `alignment/place.cpp` calls `passes_right_angle` once and `settles` from two different estimates, and those calls compile and behave as before. The build probably does not let the compiler fuse multiplications and additions, given that the geometry header promises bit-identical answers. That is worth checking, because moving an expression into a function could otherwise affect its last bit.

Tests should go through the public functions, as the helpers are internal. The useful check compares `proven`, `within` and `rho` exactly with values recorded beforehand, over feet near the start, feet near `lr`, and points close to a centre of curvature, where `v_min` becomes small. That last group matters most, since it is where the infinite bound replaces an early return. A few `passes_right_angle` cases with `v_lo` barely positive would cover the same path in the other function.

@@ -4,6 +4,7 @@
 #include "geometry/geometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace foot {
 
@@ -40,6 +41,31 @@
     return r_over_l * w * (4.0 / 3.0 * w * w + n_over_v);
 }
 
+// The curve over J = [lo, hi], rho to each side of a foot with the offset n
+// and |g| <= gs.
+struct CurveBounds {
+    double r_max, r_over_l;  // R and R / l at most
+    double g_top;            // G of (2): |g'| at most
+    double n_top;            // |n| at most
+    double v_min;            // v = R - n at least; above 0
+};
+
+// None where (2) is not to be had (K rho > 1) or v may reach 0.
+std::optional<CurveBounds> curve_bounds(double aa, double lo, double hi, double rho, double n, double gs)
+{
+    const double k_max = hi / aa * (1 + 4 * eps);
+    const double r_min = aa / hi * (1 - 4 * eps), r_max = aa / lo * (1 + 4 * eps);
+    const double kr = k_max * rho;
+    if (!(kr <= 1))
+        return {};
+    const double g_top = (1 + k_max * (std::fabs(n) + gs) + k_max * k_max * gs * rho) / (1 - kr * kr / 2) * (1 + 8 * eps);
+    const double nb = k_max * (gs * rho + g_top * rho * rho / 2);
+    const double v_min = (r_min - (n + gs + nb)) * (1 - 4 * eps);
+    if (!(v_min > 0))
+        return {};
+    return CurveBounds{r_max, r_max / lo * (1 + 2 * eps), g_top, std::fabs(n) + gs + nb, v_min};
+}
+
 }  // namespace
 
 SeriesReach series_reach()
@@ -72,6 +98,24 @@
 
 namespace {
 
+// Wherever a step is taken: R, |u| and l at most, v at least.
+struct StepBounds {
+    double r_max, u_top, v_min, l_max;
+};
+
+// How far a computed step lies from the exact one, by the mean value theorem
+// on R atan(u / v): the point across is off by up to d, and v by up to dv, R's
+// rounding included. Infinite where the computed v may reach 0. The caller
+// rounds the sum up.
+double step_error(const StepBounds& b, double d, double dv)
+{
+    const double ve = b.v_min - dv;
+    if (!(ve > 0))
+        return HUGE_VAL;
+    const double step = b.r_max * (b.u_top + d) / ve;
+    return b.r_max * d / ve * (1 + (b.u_top + d) / ve) + 8 * eps * (b.l_max + step);
+}
+
 // The series' error on X and Y from t_lo on, up to t_hi: at least m_low
 // terms, the first left out below 1e-8 t / (m_low + 2), each of X/L and Y/L
 // within it.
@@ -81,6 +125,38 @@
     while (m_low + 1 < reach_terms && t_lo * (1 - reach_band) > reach.t[m_low] * (1 + reach_band))
         ++m_low;
     return sqrt2 * term_stop * t_hi * (1 + reach_band) / (m_low + 2) * (1 + 1e-12);
+}
+
+// What a series of one count of terms leaves out: Delta = C_m - C.
+struct SeriesTail {
+    double trunc;  // |Delta| at most
+    double drift;  // |Delta'| at most
+};
+
+// The tail from t_lo to t_hi, at arc lengths up to l_max; none where the
+// count of terms may change in between.
+std::optional<SeriesTail> series_tail(const SeriesReach& reach, double t_lo, double t_hi, double l_max)
+{
+    int m = 0;
+    while (m + 1 < reach_terms && !(t_hi < reach.t[m] * (1 - reach_band)))
+        ++m;
+    if (m + 1 >= reach_terms)
+        return {};
+    for (int j = 0; j < m; ++j)
+        if (!(t_lo > reach.t[j] * (1 + reach_band)))
+            return {};
+    // The first term left out.
+    double z_next = reach.coeff[m + 1];
+    for (int j = 0; j < m + 2; ++j)
+        z_next *= t_hi;
+    z_next *= 1 + 1e-12;
+    const double ratio = t_hi / 2;
+    if (!(ratio < 0.8))
+        return {};
+    const double trunc = sqrt2 * z_next * l_max * (1 + 1e-12);
+    const double drift = sqrt2 * z_next * ((2.0 * m + 5) / (1 - ratio) + 2 * ratio / ((1 - ratio) * (1 - ratio)))
+        * (1 + 1e-12);
+    return SeriesTail{trunc, drift};
 }
 
 }  // namespace
@@ -98,13 +174,10 @@
     const double u_top = ends.g_l + off;
     const double dr = rounding_share * eps * (lr + std::fabs(x) + std::fabs(y));
     const double dg = truncation(reach, l * l / (2 * aa), lr * lr / (2 * aa)) * lr + dr;
-    const double dv = dg + 4 * eps * r_top;
-    const double ve = v_lo - dv;
-    if (!(v_lo > 0 && ve > 0 && g_lo - dg > stop_tolerance * (1 + 8 * eps)))
+    if (!(v_lo > 0 && g_lo - dg > stop_tolerance * (1 + 8 * eps)))
         return false;
     const double step = r_end * std::atan(g_lo / v_hi) * (1 - 16 * eps);
-    const double big_step = r_top * (u_top + dg) / ve;
-    const double e = (r_top * dg / ve * (1 + (u_top + dg) / ve) + 8 * eps * (lr + big_step)) * (1 + 16 * eps);
+    const double e = step_error(StepBounds{r_top, u_top, v_lo, lr}, dg, dg + 4 * eps * r_top) * (1 + 16 * eps);
     const double gain = (step - e) * (1 - 4 * eps);
     return gain > 0 && (lr - l) / gain * (1 + 4 * eps) + 2 < pass_limit;
 }
@@ -120,31 +193,20 @@
     if (!(lo > 0 && hi <= lr && std::isfinite(aa) && aa > 0))
         return {};
 
-    // J: the curvature, radii and (2).
-    const double k_max = hi / aa * (1 + 4 * eps);
-    const double r_min = aa / hi * (1 - 4 * eps), r_max = aa / lo * (1 + 4 * eps);
-    const double kr = k_max * rho;
-    if (!(kr <= 1))
-        return {};
-    const double g_top = (1 + k_max * (std::fabs(n) + gs) + k_max * k_max * gs * rho) / (1 - kr * kr / 2) * (1 + 8 * eps);
-    const double u_top = gs + g_top * rho;
-    const double nb = k_max * (gs * rho + g_top * rho * rho / 2);
-    const double n_top = std::fabs(n) + gs + nb;
-    const double v_min = (r_min - (n + gs + nb)) * (1 - 4 * eps);
-    const double r_over_l = r_max / lo * (1 + 2 * eps);
+    // J: the curve's bounds, and the exact map's slope (1).
+    const std::optional<CurveBounds> curve = curve_bounds(aa, lo, hi, rho, n, gs);
+    if (!curve)
+        return {};
+    const double u_top = gs + curve->g_top * rho;
     const double dr = rounding_share * eps * (hi + std::fabs(x) + std::fabs(y));
     const double dg = truncation(reach, lo * lo / (2 * aa), hi * hi / (2 * aa)) * hi + dr;
-    const double dv = dg + 4 * eps * r_max;
-    const double ve = v_min - dv;
-    if (!(v_min > 0 && ve > 0))
-        return {};
-    const double q = slope(r_over_l, u_top / v_min, n_top / v_min) * (1 + 16 * eps);
+    const double q = slope(curve->r_over_l, u_top / curve->v_min, curve->n_top / curve->v_min) * (1 + 16 * eps);
     if (!(q <= q_global))
         return {};
 
     // (3): the computed map within E of the exact one, and the band D0.
-    const double step = r_max * (u_top + dg) / ve;
-    const double e = (r_max * dg / ve * (1 + (u_top + dg) / ve) + 8 * eps * (hi + step) + r_max * gs / v_min)
+    const StepBounds on_j{curve->r_max, u_top, curve->v_min, hi};
+    const double e = (step_error(on_j, dg, dg + 4 * eps * curve->r_max) + curve->r_max * gs / curve->v_min)
         * (1 + 16 * eps);
     const double d0 = e / (1 - q) * (1 + 4 * eps);
     if (!(2 * d0 <= rho))
@@ -154,43 +216,27 @@
     const double i_lo = s - 2 * d0, i_hi = s + 2 * d0;
     const double t_lo = i_lo * i_lo / (2 * aa) * (1 - reach_band);
     const double t_hi = i_hi * i_hi / (2 * aa) * (1 + reach_band);
-    int m = 0;
-    while (m + 1 < reach_terms && !(t_hi < reach.t[m] * (1 - reach_band)))
-        ++m;
-    if (m + 1 >= reach_terms)
-        return {};
-    for (int j = 0; j < m; ++j)
-        if (!(t_lo > reach.t[j] * (1 + reach_band)))
-            return {};
-    // The first term left out, and the drift of the series' error.
-    double z_next = reach.coeff[m + 1];
-    for (int j = 0; j < m + 2; ++j)
-        z_next *= t_hi;
-    z_next *= 1 + 1e-12;
-    const double ratio = t_hi / 2;
-    if (!(ratio < 0.8))
-        return {};
-    const double trunc = sqrt2 * z_next * i_hi * (1 + 1e-12);
-    const double drift = sqrt2 * z_next * ((2.0 * m + 5) / (1 - ratio) + 2 * ratio / ((1 - ratio) * (1 - ratio)))
-        * (1 + 1e-12);
+    const std::optional<SeriesTail> tail = series_tail(reach, t_lo, t_hi, i_hi);
+    if (!tail)
+        return {};
 
     // F_m contracts on I, and the estimates come to rest below the stop.
-    const double u2 = gs + g_top * 2 * d0 + trunc;
-    const double v2 = v_min - trunc;
-    const double dv2 = dr + 4 * eps * r_max;
-    const double ve2 = v2 - dv2;
-    if (!(ve2 > 0))
-        return {};
-    const double q_m = (slope(r_over_l, u2 / v2, (n_top + trunc) / v2) + sqrt2 * r_max * drift / v2) * (1 + 16 * eps);
+    const double u2 = gs + curve->g_top * 2 * d0 + tail->trunc;
+    const double v2 = curve->v_min - tail->trunc;
+    if (!(v2 > 0))
+        return {};
+    const double q_m = (slope(curve->r_over_l, u2 / v2, (curve->n_top + tail->trunc) / v2)
+        + sqrt2 * curve->r_max * tail->drift / v2) * (1 + 16 * eps);
     if (!(q_m <= q_local))
         return {};
-    const double step2 = r_max * (u2 + dv2) / ve2;
-    const double noise = (r_max * dv2 / ve2 * (1 + (u2 + dv2) / ve2) + 8 * eps * (i_hi + step2)) * (1 + 16 * eps);
-    if (!(((g_top + drift) * 2 * noise / (1 - q_m) + dr) * (1 + 8 * eps) <= stop_tolerance))
+    // R's rounding is counted in u here as well as in v.
+    const double dv2 = dr + 4 * eps * curve->r_max;
+    const double noise = step_error(StepBounds{curve->r_max, u2, v2, i_hi}, dv2, dv2) * (1 + 16 * eps);
+    if (!(((curve->g_top + tail->drift) * 2 * noise / (1 - q_m) + dr) * (1 + 8 * eps) <= stop_tolerance))
         return {};
 
     // Where it ends.
-    const double d_stop = (stop_tolerance + dg + gs) * r_max / v_min;
+    const double d_stop = (stop_tolerance + dg + gs) * curve->r_max / curve->v_min;
     const double within = std::fmax(d0, q * std::fmin(d_stop, rho) + e) * (1 + 8 * eps);
     return Settling{true, within, rho};
 }
